The progress text rounds a very slow transfer's rate to "0.0 KiB/s" and still gives a time left, so a write that is advancing looks stalled. For rates below 0.1 KiB/s, show whole bytes per second. Rates from 0.1 KiB/s up must read as they do today.

ProgressText adds its tail when progress.rate is above zero, and it prints that rate with one decimal in KiB/s. Any rate below about 0.05 therefore rounds to 0.0, although the condition has just established that the rate is known and positive. The reader sees a zero rate beside a finite time left, and the two contradict each other. Such a rate is plausible early in a write, for instance when the first block needs several tries before it is acknowledged.

A second decimal would only move the problem down, and it would change the text of ordinary transfers too. I prefer to switch the unit, and only below 0.1 KiB/s, where one decimal has no useful precision left. The choice of unit goes into a small file-local helper, so ProgressText still has one format for the tail and takes both the rate and the time left as ready strings. TransferProgress keeps its rate in KiB per second. This matters because the terminal commands read that field directly and do their own formatting, so their output does not change; the window's status text, which comes from ProgressText, does.

Take 1 of 40 blocks after 25 seconds, which is a rate of 0.04. The text today is "block 1 of 40  2%  0.0 KiB/s  16:15 left". With the new unit, 0.04 times 1024 is 40.96, so it becomes "block 1 of 40  2%  41 B/s  16:15 left". At 3.9 the rate still reads "3.9 KiB/s", because it takes the KiB branch with the same one-decimal format.

The comparison is strict, so exactly 0.1 stays "0.1 KiB/s", while a rate just under it reads "102 B/s". An unknown rate is zero and still gets no tail, so "block 0 of 120  0%" is unaffected. A rate under half a byte per second would still round to zero, but that means more than half an hour per block, so I leave it alone. A test should pin down the 0.04 case, the value at the 0.1 boundary and one ordinary rate.

@@ -36,6 +36,24 @@
     return text;
 }
 
+namespace {
+
+// Rates below this many KiB/s are given in bytes per second.
+constexpr double kLeastKibRate = 0.1;
+
+// One decimal of KiB/s would show a very slow transfer as 0.0; for example, 0.04 KiB/s is 40.96
+// bytes per second, shown as 41 B/s.
+std::string RateText(double rate) {
+    char text[32];
+    if (rate < kLeastKibRate)
+        std::snprintf(text, sizeof text, "%.0f B/s", rate * 1024);
+    else
+        std::snprintf(text, sizeof text, "%.1f KiB/s", rate);
+    return text;
+}
+
+}  // namespace
+
 std::string ProgressText(const TransferProgress& progress) {
     char text[128];
     int n = std::snprintf(text, sizeof text, "block %d of %d  %d%%", progress.done, progress.total,
@@ -43,8 +61,8 @@
     // The tail is added only when a rate is known and the first part fit, because snprintf
     // truncates otherwise.
     if (progress.rate > 0 && n > 0 && n < int(sizeof text))
-        std::snprintf(text + n, sizeof text - std::size_t(n), "  %.1f KiB/s  %s left", progress.rate,
-                      TimeLeftText(progress.secondsLeft).c_str());
+        std::snprintf(text + n, sizeof text - std::size_t(n), "  %s  %s left",
+                      RateText(progress.rate).c_str(), TimeLeftText(progress.secondsLeft).c_str());
     return text;
 }
 
